The size limits of the block address parser are not all tested on both sides. In the `Limits` table, types 5 and 6 and the J-BUS type 3 row only try a size that is refused, while type 8 and the LONGADDR row only try one that is accepted. A limit that is wrong on the untried side would pass unnoticed, although the comments say the rows show every limit. Please have each limit in that table tested at the largest accepted size and at one more, with the same stored fields expected both times, and keep every existing check.

The `Limits` table holds one size per row, so a limit is only pinned when someone writes two rows for it. That happened for types 0 and 1, for type 3 in Modbus and for type 7 at address 0170003. It did not happen for the rest. 0150001 and 0160001 appear only with size 63, which is refused. The J-BUS row for 0130001 appears only with 126, also refused. 0180001 and the LONGADDR row for 0170002 appear only with 62, which is accepted.

The comments promise more than that. One says that the rows at every limit show the largest size still accepted, and another says that a refused row expects the same stored fields as the accepted row beside it. For types 5 and 6 and for J-BUS type 3 there is no accepted row with that address and station, so neither statement holds for them. The mistake is in the test, and I have no sign that the parser itself is wrong.

The gap matters because an off-by-one is exactly the error this table should catch. If type 5 stopped at 61, size 62 would be refused wrongly, yet the only row for 0150001 asks for 63 and would still pass. If type 8 had no limit at all, the only row for 0180001 asks for 62 and would pass as well. The comment above the table gives 62 for types 5 to 8 and 125 for type 3 in both protocols, so the expected result on each missing side follows from what is already written down.

The smallest fix would be five more rows. I decide against it because the table would still allow half a limit, and the next area could be entered with one side missing in the same way. The two rows of a pair also repeat the address, the station and all five fields, so the claim that the fields are equal rests on two copies being kept alike. I prefer a row that describes the limit itself: the address, the station, the largest accepted size, the stored fields and the log line of the refusal. The test then derives both sizes from it, and a row can no longer cover one side only.

This needs its own parameter type, `LimitCase`, and its own fixture, `BlockLimit`, since `BlockParser` takes a `Case` with a single size and a single result. `BlockParser` stays as it is for rows where one size is the whole question, such as the areas without a limit. The new test still builds a `Case` for each of its two runs and hands it to `ExpectCase`, so result, fields and log are compared just as before.

Take 0180001 in Modbus. Today it runs once, with size 62, and expects result 0, fields {1, 8, 0, -1, 32} and no log line. As a limit of 62 it runs that same check and then size 63, which must give result 1, the same five fields and the `kOver62` line. For 0150001 it is the other way round: the refusal at 63 is already checked, and 62 now has to return 0 with {1, 5, 0, -1, 32} and an empty log.

Both runs of a row share one harness, so their order deserves a thought. The harness gives each command fields that hold `kUnwritten` beforehand, so the second run should not inherit the fields of the first. The log is probably collected afresh for each run too, but I run the accepted size first anyway. It expects no line, so even a log carried over would add nothing to what the refusal expects.

GoogleTest prints the parameter of a failing test, and a struct it does not know comes out as raw bytes. I therefore give `LimitCase` a small `PrintTo` that uses `Printable` and `Describe` from the harness and adds the limit. It sits in the same anonymous namespace as the type, where argument-dependent lookup finds it.

The thirteen present rows become nine limits, and these run eighteen checks: the thirteen from today plus the five missing sides. The LONGADDR row gains the most interesting one, because it now shows that an even 32-bit address is let through and still stops at 62. The comment above the table has to change with it, since there is no accepted row beside a refused one any more. The comment above the messages can stay, because it becomes true for every limit in the table. One visible effect is that these tests now run under `BlockLimit`, so a test filter that names `Limits/BlockParser` would have to be adapted.

@@ -1,4 +1,4 @@
-// BlockAddressParser (command 4): the size limits of each area (inclusive),
+// BlockAddressParser (command 4): both sides of each area's size limit (inclusive),
 // no bit numbers, and no report forms.
 
 #include <gtest/gtest.h>
@@ -7,8 +7,28 @@
 
 namespace {
 
+// The largest size an area accepts, and the log line that refuses one more. The stored fields are
+// the same on both sides.
+struct LimitCase {
+  std::string gas;
+  Station station;
+  int32_t limit;
+  Fields fields;
+  ExpectedLog refusal;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* out) {
+  *out << Printable(c.gas) << " on " << Describe(c.station) << " up to " << c.limit;
+}
+
 // Each row runs on a fresh harness of its own.
 class BlockParser : public ::testing::TestWithParam<Case> {
+ protected:
+  ParserHarness harness_;
+};
+
+// Each limit has a fresh harness too, shared by its two sizes.
+class BlockLimit : public ::testing::TestWithParam<LimitCase> {
  protected:
   ParserHarness harness_;
 };
@@ -21,6 +41,15 @@
   ExpectCase(harness_.Block(c.gas, c.input), c);
 }
 
+// Runs command 4 with the limit itself, then with one more, which must be refused.
+TEST_P(BlockLimit, AcceptsLimitAndRefusesOneMore) {
+  const LimitCase& c = GetParam();
+  harness_.Configure(c.station);
+  ExpectCase(harness_.Block(c.gas, c.limit), Case{c.gas, c.station, c.limit, 0, c.fields, kNoLog});
+  const int32_t over = c.limit + 1;
+  ExpectCase(harness_.Block(c.gas, over), Case{c.gas, c.station, over, 1, c.fields, c.refusal});
+}
+
 // Each message names the largest size still accepted, as the rows at every limit show: 2000
 // passes, 2001 is refused.
 constexpr ExpectedLog kOver2000{32, "KOVRIN> BlockParse() blocksize should be < 2000!"};
@@ -29,23 +58,19 @@
 constexpr ExpectedLog kNoBits{32, "KOVRIN> BlockParse() no spec. digital gates as block!"};
 
 // Types 0 and 1 stop at 2000, type 3 at 125 in Modbus and J-BUS alike, and the 32-bit types 5 to 8
-// at 62. A refused row expects the same stored fields as the accepted row beside it, so the
-// address is stored before the size is checked; the last row shows LONGADDR letting an even 32-bit
-// address through.
-INSTANTIATE_TEST_SUITE_P(Limits, BlockParser,
-                         ::testing::Values(Case{"0100001", kModbusD, 2000, 0, {1, 0, 0, -1, 1}, kNoLog},
-                                           Case{"0100001", kModbusD, 2001, 1, {1, 0, 0, -1, 1}, kOver2000},
-                                           Case{"0110001", kModbusD, 2000, 0, {1, 1, 0, -1, 1}, kNoLog},
-                                           Case{"0110001", kModbusD, 2001, 1, {1, 1, 0, -1, 1}, kOver2000},
-                                           Case{"0130001", kModbusD, 125, 0, {1, 3, 0, -1, 16}, kNoLog},
-                                           Case{"0130001", kModbusD, 126, 1, {1, 3, 0, -1, 16}, kOver125},
-                                           Case{"0130001", kJbusH, 126, 1, {1, 3, 1, -1, 16}, kOver125},
-                                           Case{"0170003", kModbusD, 62, 0, {1, 7, 1, -1, 32}, kNoLog},
-                                           Case{"0170003", kModbusD, 63, 1, {1, 7, 1, -1, 32}, kOver62},
-                                           Case{"0150001", kModbusD, 63, 1, {1, 5, 0, -1, 32}, kOver62},
-                                           Case{"0160001", kModbusD, 63, 1, {1, 6, 0, -1, 32}, kOver62},
-                                           Case{"0180001", kModbusD, 62, 0, {1, 8, 0, -1, 32}, kNoLog},
-                                           Case{"0170002", kModbusDLong, 62, 0, {1, 7, 1, -1, 32}, kNoLog}));
+// at 62. The refused size expects the same stored fields as the accepted one, so the address is
+// stored before the size is checked; the last row shows LONGADDR letting an even 32-bit address
+// through, with the same limit.
+INSTANTIATE_TEST_SUITE_P(Limits, BlockLimit,
+                         ::testing::Values(LimitCase{"0100001", kModbusD, 2000, {1, 0, 0, -1, 1}, kOver2000},
+                                           LimitCase{"0110001", kModbusD, 2000, {1, 1, 0, -1, 1}, kOver2000},
+                                           LimitCase{"0130001", kModbusD, 125, {1, 3, 0, -1, 16}, kOver125},
+                                           LimitCase{"0130001", kJbusH, 125, {1, 3, 1, -1, 16}, kOver125},
+                                           LimitCase{"0150001", kModbusD, 62, {1, 5, 0, -1, 32}, kOver62},
+                                           LimitCase{"0160001", kModbusD, 62, {1, 6, 0, -1, 32}, kOver62},
+                                           LimitCase{"0170003", kModbusD, 62, {1, 7, 1, -1, 32}, kOver62},
+                                           LimitCase{"0180001", kModbusD, 62, {1, 8, 0, -1, 32}, kOver62},
+                                           LimitCase{"0170002", kModbusDLong, 62, {1, 7, 1, -1, 32}, kOver62}));
 
 // Holding registers and register bytes have no limit here; sizes below 1
 // are not checked either.
